The text cases check references and CDATA sections in their simplest forms. Missing are a carriage return written as a reference, the same character referenced in different spellings or beyond 16 bits, and a reference whose result looks like markup. Also missing are line ends inside a CDATA section, references directly beside one, and references in a file that is not UTF-8. A plug-in receives only the finished text, so an error in any of these would silently change a value. Please add cases that pin down the exact text for them. Existing checks stay as they are.

`Document::Read` promises that character references, the five predefined entities and CDATA become text. A plug-in gets that text through `kaml_text` and has no way to see how a character was written in the file. If the conversion is slightly wrong, the plug-in simply works with a wrong value. The tests are therefore the place where the exact characters have to be fixed.

The present cases establish the basic conversions. The line end case feeds `1\r\n2\r3` and expects `1\n2\n3`. The character reference case uses `&#50;`, `&#x33;`, `&#xe9;` and `&#9;`, and the entity case puts all five predefined entities between an `x` and a `y`. Each of these looks at one rule alone. What I miss is the place where two rules meet, because a plausible change to the reader could break it and still pass all three.

The clearest example is the carriage return. XML normalises line ends of the file, but a carriage return written as `&#13;` is a deliberate character and has to survive. Suppose someone moved the normalisation to the finished text. `<a>1\r\n2\r3</a>` would still give `1\n2\n3`, so the present check would hold. `<a>1&#13;2&#xd;&#xa;3</a>` would then give `1\n2\n3` as well, although the right text is `1\r2\r\n3`. The new case expects the latter. I also put a reference directly before a real line end, both `\n` and `\r\n`, since there the pair `\r\n` in the result comes from two different sources and must not collapse.

For references themselves, the present input contains only lower-case hexadecimal digits, no leading zeros and nothing above `&#xe9;`. I want `&#xe9;`, `&#xE9;`, `&#x00e9;` and `&#0233;` to give the same character four times. A second input, `&#x1f600;&#128512;`, names one character twice, since hexadecimal 1f600 is 128512 in decimal. It lies beyond 16 bits and takes four bytes in UTF-8, so code that went through a 16-bit unit without handling surrogates would fail here and nowhere in the present reference case.

The entity case shows that each entity is replaced, but not that the result is left alone afterwards. In `x&lt;&gt;&amp;&quot;&apos;y` the ampersand is followed by `&quot;`, so no new reference can form by accident. With `&amp;lt;&#38;amp;&amp;#50;` it can: the right text is `&lt;&amp;&#50;`, while a second pass would turn it into `<&2`. The same reasoning applies to `&#60;b/&#62;`, which has to be the text `<b/>` and not an element. The listing makes that difference plain, because a text stands in quotes and an element does not.

CDATA has the opposite rule for references and the same rule for line ends, so I want one case for each. In `&lt;<![CDATA[&lt;]]>&#62;<![CDATA[&#62;]]>` the references outside are resolved and the identical characters inside are not, which gives `<&lt;>&#62;` as a single text. That also covers merging when the neighbour is a reference instead of plain characters. It sits beside the checks that expect `12345` and `12` from merged pieces.

For line ends in a section, `<![CDATA[1\r\n2\r3&#13;]]>` has to give `1\n2\n3&#13;`: the real line ends are normalised and the reference is literal. A subtler input is `1\r<![CDATA[\n2]]>`. The carriage return and the newline are not adjacent in the file, as the start of the section stands between them, so they are two line ends and the text is `1\n\n2`. A reader that merged first and normalised afterwards would produce only one newline.

The last gap concerns encodings. A character reference always names a Unicode code point, whatever encoding the file declares. In KOI8-R the byte `\xc1` is U+0430, which makes it a good probe: the byte, `&#x430;` and `&#xc1;` together must give U+0430 twice and then U+00C1. If the number of a reference were pushed through the encoding, the third character would be wrong. In an ISO-8859-1 file, `&#x20ac;` additionally shows that a reference can name a character the encoding does not have.

I prefer separate tests with their own names over longer inputs in the existing ones. A failure then names the rule that broke, and the present expectations remain exactly as they are. `NodesOf` is enough for all of this, since it takes raw bytes and lists a text unchanged in its quotes, so no new helper or include is needed. The encoding case can write its two declarations out in full, because two inputs do not justify a shared lambda.

I expect every new case to pass against the current reader. The expectations follow from the XML rules and from what `Document::Read` promises, and the reader probably leaves these rules to its parser. I leave out a reference to a forbidden character such as `&#0;`, because that is a question of refusal and not of what a text contains.

@@ -92,14 +92,38 @@
   EXPECT_THAT(NodesOf("<a>1\r\n2\r3</a>"), ElementsAre("a", "  '1\n2\n3'"));
 }
 
+TEST(XmlText, KeepsACarriageReturnThatIsAReference) {
+  // Only the line ends of the file itself become "\n". A "\r" written as a reference stays, even
+  // where a "\n" follows it, be that a reference too or a line end of the file.
+  EXPECT_THAT(NodesOf("<a>1&#13;2&#xd;&#xa;3</a>"), ElementsAre("a", "  '1\r2\r\n3'"));
+  EXPECT_THAT(NodesOf("<a>1&#13;\n2&#13;\r\n3</a>"), ElementsAre("a", "  '1\r\n2\r\n3'"));
+}
+
 TEST(XmlText, TakesCharacterReferencesIn) {
   // &#50; and &#x33; are the digits 2 and 3, written in decimal and in hexadecimal; &#xe9; comes
   // out as UTF-8.
   EXPECT_THAT(NodesOf("<a>1&#50;&#x33;4&#xe9;&#9;</a>"), ElementsAre("a", "  '1234\u00e9\t'"));
 }
 
+TEST(XmlText, TakesACharacterReferenceInHoweverItIsWritten) {
+  // Neither the case of hexadecimal digits nor leading zeros make a difference.
+  EXPECT_THAT(NodesOf("<a>&#xe9;&#xE9;&#x00e9;&#0233;</a>"),
+              ElementsAre("a", "  '\u00e9\u00e9\u00e9\u00e9'"));
+  // One character beyond 16 bits, in hexadecimal and in decimal, is four bytes of UTF-8 each time.
+  EXPECT_THAT(NodesOf("<a>&#x1f600;&#128512;</a>"),
+              ElementsAre("a", "  '\U0001f600\U0001f600'"));
+}
+
 TEST(XmlText, TakesTheFivePredefinedEntitiesIn) {
   EXPECT_THAT(NodesOf("<a>x&lt;&gt;&amp;&quot;&apos;y</a>"), ElementsAre("a", "  'x<>&\"'y'"));
+}
+
+TEST(XmlText, IsNotReadAgainAfterItsReferencesAreTakenIn) {
+  // The "&" that a reference stands for begins no further reference.
+  EXPECT_THAT(NodesOf("<a>&amp;lt;&#38;amp;&amp;#50;</a>"),
+              ElementsAre("a", "  '&lt;&amp;&#50;'"));
+  // Nor does the "<" that a reference stands for begin a tag.
+  EXPECT_THAT(NodesOf("<a>&#60;b/&#62;</a>"), ElementsAre("a", "  '<b/>'"));
 }
 
 TEST(XmlText, OfAMillionCharactersStaysOne) {
@@ -117,6 +141,20 @@
   // Texts and CDATA sections that touch merge into one text.
   EXPECT_THAT(NodesOf("<a>1<![CDATA[2]]>3<![CDATA[4]]><![CDATA[5]]></a>"),
               ElementsAre("a", "  '12345'"));
+}
+
+TEST(XmlCdata, IsOneTextWithTheReferencesBesideIt) {
+  // The references outside the sections are taken in; the same characters inside them are not.
+  EXPECT_THAT(NodesOf("<a>&lt;<![CDATA[&lt;]]>&#62;<![CDATA[&#62;]]></a>"),
+              ElementsAre("a", "  '<&lt;>&#62;'"));
+}
+
+TEST(XmlCdata, HasNewlinesForTheLineEndsOfTheFile) {
+  // "\r\n" and a lone "\r" each become one "\n" here too, while &#13; is no reference.
+  EXPECT_THAT(NodesOf("<a><![CDATA[1\r\n2\r3&#13;]]></a>"),
+              ElementsAre("a", "  '1\n2\n3&#13;'"));
+  // The start of the section stands between this "\r" and this "\n", so they are two line ends.
+  EXPECT_THAT(NodesOf("<a>1\r<![CDATA[\n2]]></a>"), ElementsAre("a", "  '1\n\n2'"));
 }
 
 TEST(XmlCdata, LeavesItsNeighboursAsTheyAreWhenItIsEmpty) {
@@ -201,6 +239,16 @@
   EXPECT_THAT(nodes_in("windows-1252", "\x80"), ElementsAre("a", "  '\u20ac'"));
   EXPECT_THAT(nodes_in("Shift_JIS", "\x83\x41"), ElementsAre("a", "  '\u30a2'"));
   EXPECT_THAT(nodes_in("UTF8", "\u30a2"), ElementsAre("a", "  '\u30a2'"));
+}
+
+TEST(XmlEncoding, DoesNotApplyToCharacterReferences) {
+  // A reference names a character of Unicode: the byte c1 is U+0430 in KOI8-R, but &#xc1; is
+  // U+00C1 there as well.
+  EXPECT_THAT(NodesOf("<?xml version='1.0' encoding='KOI8-R'?><a>\xc1&#x430;&#xc1;</a>"),
+              ElementsAre("a", "  '\u0430\u0430\u00c1'"));
+  // It may name a character that the encoding does not have, such as U+20AC in Latin-1.
+  EXPECT_THAT(NodesOf("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xe9&#xe9;&#x20ac;</a>"),
+              ElementsAre("a", "  '\u00e9\u00e9\u20ac'"));
 }
 
 TEST(XmlEncoding, CharactersMayLieAcrossTheEndsOfPieces) {
